Reading a dictionary back from object XML can fail halfway: the text may be cut off or malformed after the settings, or its tables may be too large to create. By then `SequenceDictionary::readObjectXML` has already begun to replace the dictionary it was called on, so the caller is left with a mixture of saved and earlier state. A read that returns 0 or throws should leave the dictionary exactly as it was, including its cancel flag. Return values, exceptions and successful results stay the same. It is acceptable that old and new contents occupy memory together during a read.

The reader works directly on the dictionary it is called on. Once the settings are read and `largest` is within the levels, it calls `createDictionary(settings)` on `this`, sets `latticeBuilt_` from the text, and reads each table straight into `levels_`. The doubles and the object's end come after all that. Every failure from `createDictionary` onwards therefore happens when the old contents are already being replaced.

The result of such a failure is neither the saved dictionary nor the earlier one. The four doubles are collected in `values` and assigned only after `ParseEndObj` succeeds, so they keep their earlier numbers while the tables and the settings come from the text. The caller receives 0 or an exception, and nothing in the object tells it that its contents are now mixed.

Take a dictionary with `slidingWindow_` 2.0, and a text with a lattice flag of 1 and a `largest` of 1 that ends just before the last double. Under the present lines both tables are read, three doubles parse, the fourth `ParseValue` fails and the function returns 0. The dictionary then holds the entries of the text, but still has its own sliding window of 2.0. Under the new lines the same call also returns 0, but the dictionary keeps its own entries, its own settings and its sliding window of 2.0.

The second example is worse. Let the lattice flag be 1 and `largest` be 3, and let the table of level 2 be malformed so that its reader throws. At present levels 0 and 1 are filled, level 3 is never read, and `latticeBuilt_` is already true. A caller that catches the exception and carries on has a dictionary that claims a finished lattice over tables that were only partly read. With the new lines the exception is the same, and neither the flag nor the tables of the dictionary have been touched.

The failures that come earlier already behave well. A wrong start line, a `largest` out of range or a failing settings read ends the function before `createDictionary` is called, so the dictionary is unchanged. I want the later failures to give the same guarantee, because then a caller needs one rule: if the read did not succeed, nothing happened.

The simplest way is to read into a second, local dictionary called `restored`, and to take over its contents after the end of the object has been read. I start it as the empty shell and call `createDictionary` on it, instead of using the constructor that takes settings. The try block and its `DictionaryFailure` handler then stay as they are. It also means that a failure inside `createDictionary` is followed by the normal destructor of a fully constructed object, which is the situation that a dictionary whose creation fails is in today.

I considered clearing the dictionary in a handler instead. That would remove the mixture, but it would still lose the caller's earlier contents, and it would need a handler for exceptions plus the same step before both remaining `return 0` statements. Clearing also has to define level 0 again, which probably allocates and could itself fail when memory has just run out. Moving only the `latticeBuilt_` assignment to the end would correct the flag and leave the tables mixed.

The takeover consists of swaps of pointers, numbers and the plain settings record, so nothing in it can fail. `levels_`, `numberOfLevels_`, `tableSizes_` and `scratch_` must move together, because the destructor of `restored` has to find a consistent set when it releases the old tables. The settings go with them. The tables are held by pointer and their declaration has no reference back to a dictionary, so they can change owner freely. `batchKeys_` is working storage for `addSequences` and needs no transfer.

Two members need separate care. `createDictionary` lowers the cancel flag, but now it does so on `restored`, so a successful read has to lower `cancel_` on `this` explicitly. A failed read no longer lowers it, which belongs to leaving the dictionary as it was. For `versionText` "1.0" the text has no minimum support, and `values[0]` starts from `minimumSupport_`. That expression must go on naming this dictionary's member and not the one in `restored`, otherwise such a read would silently set the value to 0. I say so in the comment there.

The cost is memory. When a dictionary that already has entries is read into, old and new tables exist side by side until the takeover, so the peak is higher than it is now. For the empty shell, which the persistence readers are meant to fill, there is hardly any old content to keep. I accept this cost, because keeping the old contents available until the read has succeeded is what the guarantee requires. One benefit is that counters and keys obtained earlier from the dictionary stay valid after a failed read.

Tests should start from a dictionary that has entries, distinct time values and a raised cancel flag, since an empty shell would hide most of the problem. Cutting a valid text after the settings, inside a table, before the last double and before the end line covers the separate exits. After each one, writing the dictionary again should give the same text as before the attempt, and `isCancelled()` should still be true. An existing counter pointer from `getDescriptor` can be checked as well.

The successful path needs its own checks. A complete text read into the same used dictionary must give the saved entries, settings, lattice flag and doubles, return the same count as today and lower the cancel flag. Reading a "1.0" text must leave `getMinimumSupport()` at its earlier value. Running these under a leak checker would also confirm that `restored` releases the old tables after the swaps, and the partly read ones after a failure.

@@ -1,8 +1,10 @@
 // Object-XML persistence of the dictionary and its settings. The dictionary text holds the
 // tables of levels 0 to LargestSequence() only; restoring rebuilds the empty structure from the
-// stored settings and reads those tables into it.
+// stored settings and reads those tables into it. A dictionary takes the restored contents over
+// only when its text has been read to the end, so a failed restore changes nothing.
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "dictionary/SeqDictionarySettings.h"
 #include "dictionary/SequenceDictionary.h"
@@ -69,6 +71,11 @@
 size_t SequenceDictionary::readObjectXML(std::ifstream& is) { return readObjectXML(is, ""); }
 
 // Counts the start, the two numbers, the settings' 12, the tables and the doubles read.
+//
+// The text is read into a second dictionary, whose contents this one takes over at the end. A
+// read that returns 0 or throws therefore leaves this dictionary as it was: entries, settings,
+// flags (the cancel flag too), time values and minimumSupport. Until the takeover the old and
+// the new tables are in memory together.
 size_t SequenceDictionary::readObjectXML(std::ifstream& is, const std::string& versionText) {
   int latticeBuilt = 0;
   int largest = 0;
@@ -80,20 +87,35 @@
   size_t count = 3 + settings.readObjectXML(is);
   // Tables are read only into levels that the settings create.
   if (largest < 0 || largest >= settings.numberOfLevels) return 0;
+  // Created from the empty shell, so that its destructor also cleans up after a failed creation.
+  SequenceDictionary restored;
   try {
-    createDictionary(settings);
+    restored.createDictionary(settings);
   } catch (const SeqExceptions::DictionaryFailure&) {
     persist::FailRead(nullptr);  // tables larger than this machine can hold
   }
-  latticeBuilt_ = latticeBuilt == 1;
   // Level 0 already holds the empty sequence; a saved one replaces it.
-  for (int level = 0; level <= largest; ++level) count += levels_[level]->readObjectXML(is);
-  // Texts of version "1.0" were saved before minimumSupport was.
+  for (int level = 0; level <= largest; ++level) {
+    count += restored.levels_[level]->readObjectXML(is);
+  }
+  // Texts of version "1.0" were saved before minimumSupport was; reading one keeps the value
+  // that this dictionary (not restored) has.
   double values[4] = {minimumSupport_, 0.0, 0.0, 0.0};
   for (int i = versionText == "1.0" ? 1 : 0; i < 4; ++i, ++count) {
     if (!ParseValue(is, values[i])) return 0;
   }
   if (!ParseEndObj(is)) return 0;
+  // The whole text is read, and nothing from here on can fail. The members that own or describe
+  // the tables change places together: restored then deletes the old tables, table sizes and
+  // scratch key when it goes out of scope.
+  std::swap(numberOfLevels_, restored.numberOfLevels_);
+  std::swap(settings_, restored.settings_);
+  std::swap(levels_, restored.levels_);
+  std::swap(tableSizes_, restored.tableSizes_);
+  std::swap(scratch_, restored.scratch_);
+  // A restored dictionary is a re-created one, which lowers the cancel flag.
+  cancel_ = false;
+  latticeBuilt_ = latticeBuilt == 1;
   minimumSupport_ = values[0];
   slidingWindow_ = values[1];
   minGap_ = values[2];
